The indentation depth of a section's contents is worked out separately when measuring the cost of one property and when writing a section, and only a comment keeps the two in agreement. Define that layout rule once, so size estimates cannot drift from the dump. Output and sizes must stay the same.

The constructor measures the fixed cost of one property, and for that it needs the depth at which properties sit. It computes this as kSectionDepth + (indented ? 2 : 1), where indented is its own comparison of style_.jsonLayout with FullyIndented. AppendSection makes the same layout decision in another form, inner = indented ? depth + 1 : depth. The constructor's literal 2 therefore combines two facts: the extra level that a fully indented section adds for its members, and the level that properties add below those members. Only the comment ending in "matching AppendSection" ties the two expressions together.

This matters because PropertyBytes is used to size a log. If someone changes the nesting in AppendSection and misses the constructor, the dump is still valid JSON, but the measured overhead may be wrong for the indented layouts. Nothing at compile time would point to the mismatch.

I want the layout-dependent step in one small function, SectionInnerDepth, which takes the style and the section's depth. It fits in the unnamed namespace beside kSectionDepth, because it needs nothing from the class beyond the PageStyle, so the header stays as it is. Storing the depth in a member would require a header change, and it would also tie AppendSection to one fixed depth although it receives depth as a parameter. The constructor keeps an explicit + 1 for the step from a section's members to its properties, which is the same for every layout. AppendSection still needs its own indented flag, since that flag also decides whether a break follows the opening brace.

The values do not change. With FullyIndented and kSectionDepth equal to 2, the constructor gets 2 + 2 = 4 today, and will get SectionInnerDepth = 3 plus 1, again 4. With Compact or PropertyPerLine it gets 2 + 1 = 3 today, and 2 plus 1 afterwards. For a section at depth 2, inner stays 3 when fully indented and 2 otherwise. A useful test would, for each layout, write a section with one property and then with two unescaped string-valued properties, and check that the dump grows by exactly PropertyBytes of the second property.

@@ -14,15 +14,20 @@
 // lists.
 constexpr int kSectionDepth = 2;
 
+// The depth of a section's own members, "Title" and "Properties". Fully indented, they go on lines
+// of their own, one level below the section; otherwise they share the section's line and its depth.
+int SectionInnerDepth(const PageStyle& style, int sectionDepth) {
+    const bool indented = style.jsonLayout == PageStyle::JsonLayout::FullyIndented;
+    return indented ? sectionDepth + 1 : sectionDepth;
+}
+
 }  // namespace
 
 JsonDumpWriter::JsonDumpWriter(const PageStyle& style) : style_(style) {
     // Measure the fixed cost of one property once, by writing an empty one where the installed
     // software goes, so that sizing a log stays cheap and follows the layout exactly.
-    const bool indented = style_.jsonLayout == PageStyle::JsonLayout::FullyIndented;
-    // Properties sit one level below a section's inner depth: 2 + 1 = 3 normally, or 2 + 1 + 1 = 4
-    // when fully indented, matching AppendSection.
-    const int depth = kSectionDepth + (indented ? 2 : 1);
+    // Properties sit one level below a section's inner depth.
+    const int depth = SectionInnerDepth(style_, kSectionDepth) + 1;
     // In the compact layout, an empty string-valued property costs 23 bytes: the comma plus
     // {"Name":"","Value":""}. The probe counts the separating comma, which the first property of a
     // section does not actually get.
@@ -106,7 +111,7 @@
         return;
     }
     const bool indented = style_.jsonLayout == PageStyle::JsonLayout::FullyIndented;
-    const int inner = indented ? depth + 1 : depth;
+    const int inner = SectionInnerDepth(style_, depth);
     out += '{';
     if (indented) AppendBreak(out, inner);
     out += "\"Title\"";
